When the host refuses a request for higher priority, the process or thread stays exactly where it was. Many hosts do grant an unprivileged user a part of it through resource limits, for example nice values down to -10 or real-time priority up to 95, and that allowance goes unused. A refused raise of the process priority, or a refused time-critical thread priority, should instead go as far as the host's limits allow. It must never leave the process or thread with less priority than it had. Requests that succeed today should behave as before.

Both setters make one attempt and ignore its result. `SetPriorityClass` computes a nice value, passes it to `setpriority` and discards the return value. `SetThreadPriority`, when asked for `THREAD_PRIORITY_TIME_CRITICAL`, picks `SCHED_FIFO` at the value of `sched_get_priority_max` and ignores the outcome in the same way. The comments say what follows from that: without the right to raise, the old priority or policy remains.

That treats the right to raise as all or nothing, which it is not on Linux. `RLIMIT_NICE` sets how far an unprivileged process may lower its nice value, and `RLIMIT_RTPRIO` sets the highest real-time priority that it may take. A request beyond the limit is refused outright, not reduced to the limit. Since these setters ask for the extreme, a generous limit that falls slightly short is worth nothing to them. This matters because the processor unit raises both priorities around a short sleep while it takes clock readings, and less disturbance there probably gives a steadier result.

I keep the full request as the first attempt and look at the limits only after a refusal. A privileged process is not bound by the limits, so reducing the request in advance would take away priority that it can have today. With this order, a request that the host accepts takes the same call with the same value as now. Another way would be to step down from the extreme until a call succeeds, but that needs many system calls to find a number that `getrlimit` reports directly.

For the nice value, the limit has its own scale: 1 stands for nice 19 and 40 for nice -20, so the lowest permitted value is 20 minus the limit. Suppose the process is at nice 0, the soft limit is 30 and the computed value is -20. Today `setpriority` refuses -20 and the process stays at 0. With the fallback, 20 - 30 gives -10, which is below 0, so the second call sets nice -10.

The fallback could do harm if it applied the limit blindly. A soft limit of 0 is clamped to 1 and yields nice 19, and the host would gladly accept that, since lowering priority needs no right. A process at nice 0 would then end up with less processor time for having asked for more. So the second call happens only if its target is strictly below the current nice value. The target is also the larger of the requested and the permitted value, so a refusal for some reason other than the limit never leads to more priority than was asked for.

This comparison needs the current nice value, and reading it has a catch that `GetPriorityClass` already deals with: -1 is both a valid result and the error result of `getpriority`, so `errno` has to be cleared first and checked afterwards. I move that reading into a small function, `currentNice`, which both methods use. A failed reading still counts as 0, and the getter goes on to clamp the value and build its token as before.

The thread side follows the same pattern with the scale the other way round. If the highest `SCHED_FIFO` priority is 99 and the soft limit is 95, the request for 99 is refused today and the thread keeps its ordinary policy. With the fallback it gets `SCHED_FIFO` at 95. A limit of 0 permits nothing, and as an ordinary thread has a `sched_priority` of 0, the comparison with the current value already rules out a second attempt. The same comparison protects a thread that runs at real-time priority 97 under a limit of 50: it stays at 97. If the current parameters cannot be read, I leave the thread alone.

Values that carry `kSchedToken` keep their single attempt. Such a value names an exact policy and priority to go back to, and an approximation in real-time scheduling is not a restoration. A tagged nice value is different: `SetPriorityClass` turns it into an ordinary nice value, so if the host refuses to restore it in full, moving part of the way back is better than staying put.

An unlimited soft limit is reported as a very large unsigned number, so both functions clamp it before converting to `int`. The two limits are not part of POSIX, so I guard them with `#ifdef`. Without them the functions return 19 and 0, neither of which can count as a raise, and the setters then behave as they do now. `getrlimit` comes from `sys/resource.h`, which the use of `getpriority` already requires, so no new include should be needed.

The outcome depends on the rights of whoever runs the tests, so a test should not expect a fixed priority. It can pin the guarantees instead: after `SetPriorityClass(REALTIME_PRIORITY_CLASS)` the low byte of `GetPriorityClass` is no larger than before, and passing the earlier value back restores it when the process started at an ordinary nice value. For the thread, a time-critical request must not reduce the priority in the low byte of `GetThreadPriority`. Running the same checks under a lowered soft limit would exercise the fallback itself.

@@ -4,7 +4,7 @@
  * functions that only parse, so these also run on recorded input. A failed query yields a neutral
  * value such as 0, empty text or a default instead of an exception; only typed registry reads
  * raise. The priority getters return tagged values that their setters decode, so a saved priority
- * can be restored.
+ * can be restored. A raise that the host refuses in full goes as far as its resource limits allow.
  */
 #include "system/sysqueries.h"
 
@@ -93,6 +93,39 @@
   }
 }
 
+// The nice value of this process, 0 if the host does not tell it.
+int currentNice() {
+  // -1 is a valid nice value as well as getpriority's error result, so only errno, cleared
+  // beforehand, tells them apart.
+  errno = 0;
+  int nice = ::getpriority(PRIO_PROCESS, 0);
+  return errno != 0 ? 0 : nice;
+}
+
+// The lowest nice value that the soft limit grants without a privilege. The limit runs from 1 for
+// nice 19 to 40 for nice -20, so a limit of 30 permits nice -10. Without a limit to read, the
+// result is 19, which raises nothing.
+int lowestPermittedNice() {
+#ifdef RLIMIT_NICE
+  rlimit limit{};
+  // Clamped before the conversion, since "unlimited" is a huge number.
+  if (::getrlimit(RLIMIT_NICE, &limit) == 0)
+    return 20 - static_cast<int>(std::clamp<rlim_t>(limit.rlim_cur, 1, 40));
+#endif
+  return 19;
+}
+
+// The highest SCHED_FIFO priority that the soft limit grants without a privilege, 0 for none.
+int highestPermittedFifo() {
+#ifdef RLIMIT_RTPRIO
+  rlimit limit{};
+  const auto highest = static_cast<rlim_t>(::sched_get_priority_max(SCHED_FIFO));
+  if (::getrlimit(RLIMIT_RTPRIO, &limit) == 0)
+    return static_cast<int>(std::min<rlim_t>(limit.rlim_cur, highest));
+#endif
+  return 0;
+}
+
 class TNativeSysQueries final : public TSysQueries {
 public:
   TOSVersionInfo GetVersionEx() override {
@@ -172,12 +205,7 @@
   }
 
   int GetPriorityClass() override {
-    // -1 is a valid nice value as well as getpriority's error result, so only errno, cleared
-    // beforehand, tells them apart.
-    errno = 0;
-    int nice = ::getpriority(PRIO_PROCESS, 0);
-    if (errno != 0)
-      nice = 0;
+    int nice = currentNice();
     // Adding 20 maps -20..19 to 0..39, which fits the low byte without a sign. Nice -5 is returned
     // as 0x4000000F, and SetPriorityClass takes 15 - 20 = -5 from it.
     return kNiceToken | (std::clamp(nice, -20, 19) + 20);
@@ -186,8 +214,13 @@
   void SetPriorityClass(int priorityClass) override {
     int nice =
         (priorityClass & kNiceToken) ? (priorityClass & 0xFF) - 20 : niceOfClass(priorityClass);
-    // Raising needs the right to; without it the process keeps its priority.
-    (void)::setpriority(PRIO_PROCESS, 0, nice);
+    if (::setpriority(PRIO_PROCESS, 0, nice) == 0)
+      return;
+    // Raising needs the right to; without it the process goes as far as its limit permits. The
+    // limit may lie above the present nice value, and then the process keeps its priority.
+    int permitted = std::max(nice, lowestPermittedNice());
+    if (permitted < currentNice())
+      (void)::setpriority(PRIO_PROCESS, 0, permitted);
   }
 
   int GetThreadPriority() override {
@@ -207,10 +240,19 @@
       policy = (priority >> 8) & 0xFF;
       param.sched_priority = priority & 0xFF;
     } else if (priority >= THREAD_PRIORITY_TIME_CRITICAL) {
-      // Real-time scheduling usually needs a privilege; the result of the call below is ignored,
-      // so without it the thread keeps its old policy.
       policy = SCHED_FIFO;
       param.sched_priority = ::sched_get_priority_max(SCHED_FIFO);
+      if (::pthread_setschedparam(::pthread_self(), policy, &param) == 0)
+        return;
+      // The highest priority usually needs a privilege; without it the call below asks for what
+      // the limit permits. If that is no gain, the thread keeps its old policy and priority.
+      int currentPolicy = SCHED_OTHER;
+      sched_param current{};
+      if (::pthread_getschedparam(::pthread_self(), &currentPolicy, &current) != 0)
+        return;
+      param.sched_priority = highestPermittedFifo();
+      if (param.sched_priority <= current.sched_priority)
+        return;
     }
     (void)::pthread_setschedparam(::pthread_self(), policy, &param);
   }
